In the halftone palette test, the cube colours and the extra colours are compared one component at a time, so each expected colour takes three near-identical assertions. Have each of these entries compared as one colour, so the expectations are easier to read, without weakening any check.

HalftonePalettesAreSharedFixedColours reads the palette into `entries` and then checks two groups of colours. For the 210 cube entries it binds a `PALETTEENTRY` and asserts `peRed`, `peGreen` and `peBlue` separately. For the five entries from index 210 on, it repeats the same three comparisons against a table of raw byte triples. The reader has to reassemble each colour from three lines, and a mix-up such as comparing `peGreen` with the blue column is easy to overlook. The cause is that a `PALETTEENTRY` has no direct counterpart to the `TColor` values that the toolkit uses for colours.

I add a small helper beside `EntriesOf` that packs the three components with `RGB`, so that one equality covers the whole colour. The packing gives each component its own byte, so two colours are equal exactly when all three components are. The five extra triples are the standard colours `clMaroon`, `clOlive`, `clPurple`, `clSilver` and `clGray`, and naming them says more than the digits do. I could instead compare against the `HalftoneColors` table that the library exports, but the palette is probably built from that same table, so a wrong value there would go unnoticed. The expected levels therefore stay written out in the test.

`RGB` takes `std::uint8_t` arguments, so the level arrays `R`, `G` and `B` change from `int` to that type, which avoids narrowing at the call. All their values fit, since the largest is 255. The helper leaves out `peFlags`, which the loop right after the extra colours checks for all 215 entries. One cost is that a failure now prints a packed number instead of naming the component, but the differing byte still identifies it.

For index 93, the present lines compare 102, 171 and 192 in three assertions, while the new line compares the entry with `RGB(102, 171, 192)`, which is 0xC0AB66. For index 210, the triple 128, 0, 0 becomes `clMaroon`, which is 0x000080 because red sits in the low byte. An entry with a wrong blue value fails in both forms. The test itself is what pins this down, so no further case is needed.

@@ -18,6 +18,11 @@
     std::vector<PALETTEENTRY> entries(GetPaletteEntries(Palette, 0, 0, nullptr));
     GetPaletteEntries(Palette, 0, static_cast<unsigned>(entries.size()), entries.data());
     return entries;
+}
+
+// The entry's colour without its flags, comparable with RGB values and the cl constants.
+TColor ColorOf(const PALETTEENTRY& Entry) {
+    return RGB(Entry.peRed, Entry.peGreen, Entry.peBlue);
 }
 
 TEST(KvDIBPalette, PaletteSizeRanges) {
@@ -147,26 +152,19 @@
     EXPECT_EQ(b.GetPalette(), palette);
     const auto entries = EntriesOf(palette);
     ASSERT_EQ(entries.size(), 215u);
-    const int R[] = {0, 51, 102, 153, 204, 255}, G[] = {0, 43, 85, 128, 171, 214, 255},
-              B[] = {0, 64, 128, 192, 255};
+    const std::uint8_t R[] = {0, 51, 102, 153, 204, 255}, G[] = {0, 43, 85, 128, 171, 214, 255},
+                       B[] = {0, 64, 128, 192, 255};
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int bl = 0; bl < 5; ++bl) {
                 // In the cube layout red steps by 35, green by 5 and blue by 1; for example, index
                 // 35 * 2 + 5 * 4 + 3 = 93 is (102, 171, 192).
-                const PALETTEENTRY& e = entries[r * 35 + g * 5 + bl];
-                ASSERT_EQ(e.peRed, R[r]);
-                ASSERT_EQ(e.peGreen, G[g]);
-                ASSERT_EQ(e.peBlue, B[bl]);
+                ASSERT_EQ(ColorOf(entries[r * 35 + g * 5 + bl]), RGB(R[r], G[g], B[bl]));
             }
     // These are the five entries that follow the 210 cube colours.
-    const std::uint8_t extra[5][3] = {
-        {128, 0, 0}, {128, 128, 0}, {128, 0, 128}, {192, 192, 192}, {128, 128, 128}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries[210 + i].peRed, extra[i][0]);
-        EXPECT_EQ(entries[210 + i].peGreen, extra[i][1]);
-        EXPECT_EQ(entries[210 + i].peBlue, extra[i][2]);
-    }
+    const TColor extra[5] = {clMaroon, clOlive, clPurple, clSilver, clGray};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ColorOf(entries[210 + i]), extra[i]);
     for (int i = 0; i < 215; ++i)
         ASSERT_EQ(entries[i].peFlags, 0);
 
